The NAND request fuzz target cuts the power at most once per input, and always between whole requests. The device settings also allow a cut that leaves the current request half done, but no input can ask for that, and none can lose power again after the chip has been mapped anew. Half-written flash and repeated interruptions are where the driver's start-up and decoding are most exposed. Let the setup byte ask for both, with up to four cuts per input. Inputs that set bit 3 alone, or leave it clear, must keep their present meaning.

Today the setup byte carries a single piece of information. If bit 3 is set, the target reads one more byte and sets `config.nandPowerCutAfter` to 1 plus that byte modulo 64. Nothing there touches `nandPowerCutTear`, which the device configuration defaults to false and describes as leaving the request at the cut half done. When the `PowerCut` exception arrives, the handler drops the chip, clears `nandPowerCutAfter` and maps `nand.img` again. From then on no further cut can happen in that input.

So two states that a real power loss produces are out of the fuzzer's reach. One is an image holding half of a program or half of an erase, which `NandChip::Open` then has to map and later requests have to work on. The other is a chip that loses power again after it has already been mapped from an interrupted image. The hostile chip image may come close to the first state by chance, but it does not get there through the driver's own torn path, so that path goes unexercised here.

I want to keep the input format close to what it is. The setup byte has unused bits, so bit 4 can ask for the torn cut, and bits 5 and 6 can say how many cuts follow the first, from none to three. All three count only together with bit 3. Each cut takes one byte, computed exactly as the single one is today. An input with bit 3 clear still reads nothing after the setup byte, and an input with bit 3 as its only set bit still gets one untorn cut at the same request.

The alternative was to take the tear from the top bits of the cut's own byte, since modulo 64 ignores them. That would allow a choice per cut, but it would silently change plain inputs whose cut byte is 128 or more. With setup bits, only inputs that happened to set previously ignored bits together with bit 3 are read differently. Any saved inputs of that kind stay valid, because any byte sequence is valid for this target; they just describe another run.

Another choice is when to read the cut bytes. Reading the next one inside the `PowerCut` handler would be shorter, but its position in the input would then depend on how many bytes the preceding requests consumed, so a small mutation in a request would also move the next cut. Reading them all right after the setup byte keeps them in a fixed place. I put this in a small struct, `CutPlan`, which holds the counts and arms one cut per mapping of the chip. The target arms it before the first `Open` and again in the handler, where the plain `reset()` stands now.

Take setup byte 0x38 followed by bytes 4 and 9. At present bit 3 sets the cut after request 5, the other bits do nothing, and the 9 is left to the requests. With the new reading, bits 4 and 5 also count: there are two cuts, both torn, the first after request 5 and the second after request 10 of the freshly mapped chip. With setup byte 0x08 and byte 4, both readings give one untorn cut after request 5, and the requests start at the same byte.

The edge cases are mild. If the input ends early, `Byte()` returns 0, so a missing cut byte means a cut after the first request. A later cut may never be reached because the requests run out first, which is harmless. Once the plan is used up, arming must clear both the count and the tear flag, so that the last mapping runs without a cut, as it does today. The request count probably restarts with each mapping, since the configuration and the chip's counters number requests per boot.

The comment at the top of the file documents the input format, so it has to describe the new bits and the byte per cut. I add no new abort conditions: the existing checks, that the image can be mapped again and that the driver stays inside its buffers, are the ones that matter, and they now apply after torn and repeated cuts too. Useful seeds would be one with bit 3 alone, one torn cut during a write, and one with all four cuts.

@@ -2,8 +2,11 @@
 // code, sizes, buffers and values, on a fresh chip per input that starts as
 // hostile as fuzz::ChipImage makes it (written sectors, bad and reserved
 // blocks, failing requests). The input: a setup byte (bit 3: the power is
-// cut after request 1 + the next byte % 64, and the chip is mapped again
-// from what it wrote), the requests; after fuzz::kPartSeparator the chip.
+// cut; only with it, bit 4: each cut leaves its request half done, and bits
+// 5-6: how many more cuts follow the first), a byte for each cut (it comes
+// after request 1 + byte % 64, counted since the chip was last mapped), the
+// requests; after fuzz::kPartSeparator the chip. After a cut the chip is
+// mapped again from what it wrote.
 // The driver must never touch memory outside the buffers it is given or the
 // chip.
 #include <cstdlib>
@@ -55,6 +58,31 @@
   }
 };
 
+// The power cuts of one input, at most one each time the chip is mapped. Their
+// bytes are all read before the requests, so that a change to a request does
+// not move the cuts.
+struct CutPlan {
+  std::vector<uint32_t> after;  // for each cut, the request it comes after
+  size_t next = 0;
+  bool tear = false;
+
+  CutPlan(uint8_t setup, Reader& in) {
+    if (!(setup & 8)) return;
+    tear = (setup & 0x10) != 0;
+    const int count = 1 + ((setup >> 5) & 3);
+    for (int i = 0; i < count; i++) after.push_back(1 + in.Byte() % 64u);
+  }
+
+  // Puts the next cut into the settings, or none when all have been used.
+  void Arm(device::DeviceConfig& config) {
+    config.nandPowerCutAfter.reset();
+    config.nandPowerCutTear = false;
+    if (next == after.size()) return;
+    config.nandPowerCutAfter = after[next++];
+    config.nandPowerCutTear = tear;
+  }
+};
+
 }  // namespace
 
 struct PowerCut {};
@@ -73,7 +101,8 @@
   device::DeviceConfig config;
   fuzz::WriteFile(Root() / "nand.img", fuzz::Bytes(fuzz::ChipImage(parts[1], config)));
   const uint8_t setup = in.Byte();
-  if (setup & 8) config.nandPowerCutAfter = 1 + in.Byte() % 64u;
+  CutPlan cuts(setup, in);
+  cuts.Arm(config);
   std::string error;
   auto chip = device::NandChip::Open(Root() / "nand.img", config, error);
   if (!chip) std::abort();
@@ -105,7 +134,7 @@
       chip->Request(code, inPtr, inSize, outPtr, outSize, &returned);
     } catch (const PowerCut&) {
       chip.reset();
-      config.nandPowerCutAfter.reset();
+      cuts.Arm(config);
       chip = device::NandChip::Open(Root() / "nand.img", config, error);
       if (!chip) std::abort();
       continue;
